When a ColumnFlowLabel gets less room than its text needs even in the maximum number of columns, the text is simply cut off at the label's edge. In two columns, lines vanish from the middle of the readout with no sign of it, and a wide first column can push the second one out of the label altogether. A reader can take a partial readout for the whole one. Text lost for lack of height or width should end in a visible ellipsis, and a wide column should not crowd out its neighbours. Labels with enough room must look as they do now.

The label promises two sizes: its size hint is the text in one column, and its minimum size hint is the text in `m_maxColumns` columns. Layouts normally respect the second, but a fixed size, an explicit minimum size or a plain `resize` can go below it. In that case `columns_shown` falls through its loop and returns `m_maxColumns`, although the text does not fit in that many columns either.

`paintEvent` does nothing special in that case. It hands each column's complete text to `drawItemText` with `area` as the rectangle. `TEXT_FLAGS` does not contain `Qt::TextDontClip`, so whatever exceeds `area` is clipped. The loop then moves `area` to the right by the column's full measured width plus the gap, whether or not that much width exists.

The loss of height is misleading because of the reading order. Take ten lines in two columns of five, assume 16 pixels per line with no extra leading, and give `area` a height of 48. Today lines 1 to 3 appear on the left and lines 6 to 8 on the right. Lines 4 and 5 are missing from the middle of the text, and nothing says so. At a height of 56, half of line 4 would also show.

The loss of width can be worse. Suppose the first column measures 300 pixels, the second 60, the gap is 8 and `area` is 228 wide. The first column is clipped at 228, and the second starts 308 pixels from the left edge of `area`, which is past its right edge. The second column is therefore not drawn at all, even though it is narrow and would fit easily.

I treat the two directions separately, height first. `cutToHeight` drops whole lines from the end of a column until the rest fits, then appends an ellipsis to the last line it keeps. With the ten lines above, the columns become 1, 2, 3… and 6, 7, 8…, so the gap in the middle is marked where it occurs. I append the mark instead of giving it a row of its own, because a separate row would cost one more line of content, and a label one line high would show only the mark. If the dropped lines are all blank, no text is lost and no mark is added.

Another way would be to refill the columns so that the visible lines run on without a gap. I decide against it, because `column_texts` is public and documented as ceil(lines / columns) lines per column, and its tests rely on that split. Marking the cut keeps the split and leaves the column count from `columns_shown` alone.

For width, clipping only the last column would not help when the first one takes everything. `widestColumn` therefore finds one limit for all columns: it goes through the widths from narrowest to widest, compares each with an even share of the room still left, and returns that share as soon as a width exceeds it. In the example the room without the gap is 220. The 60-pixel column is below its share of 110 and keeps its width, which leaves 160 for the 300-pixel column. The second column then starts at 168 and ends at 228, exactly at the edge.

Labels with enough room must not change. If the widths add up to no more than the room, the narrowest remaining width never exceeds the even share, so the function returns the largest width and no column is narrowed. This includes the label at exactly its hinted size, because `sizeWith` and `paintEvent` then measure through the same `textSize` helper and the sums agree to the pixel. Such columns are still drawn into the same `area` with the same text and the same offsets.

Within a narrowed column, `cutToWidth` shortens just the lines that are too long. `QFontMetrics::elidedText` looks like the obvious tool, but its flags do not support `Qt::TextExpandTabs`, so it could disagree with the measured widths on lines containing tabs. I therefore remove characters from the end and measure the line together with its mark, using the same flags as the drawing. A surrogate pair is removed as a unit. Measuring once per removed character is not cheap for very long lines, but it happens only when the label is too narrow, and readout lines are probably short.

A line that already carries the mark from the height cut can be too wide as well. The loop then removes that mark first, finds that the same line with a fresh mark is still too wide, and goes on, so the marks do not double up. If the font has no ellipsis character, three dots are used, which avoids a substitute font that might make the line taller. A column narrower than the mark itself is drawn in a rectangle of its own width, so the mark is clipped instead of running into the next column. If not even one line fits the height, the first line stays and is clipped as before.

The hints keep their values, because `sizeWith` only swaps its inline measurement for `textSize`. The comments need some care: the description at the top and the remark about where the next column starts should both mention the cut, and the two places that use `m_maxColumns` as a last resort should say what happens below that size.

Tests should keep pinning that the count is 1 at `sizeHint()` and 2 at `minimumSizeHint()` for a label with two columns. For the new behaviour, a rendered label with a wide first and a narrow second column, made narrower than its minimum hint, should show ink in the strip at the right where the second column belongs. A second case should make the label too short and compare it with a taller rendering, expecting the last visible line to differ by the mark. These comparisons should take their sizes from the font's own metrics, since fonts differ between machines.

@@ -3,17 +3,78 @@
  * match. column_texts cuts the lines into equal runs. sizeWith measures those runs with the
  * label's font and adds the gaps, margins and indent, and the two size hints ask for one column
  * and for the maximum. columns_shown compares the measured heights with the label's present
- * height, and paintEvent draws the chosen runs one after another from the left.
+ * height, and paintEvent draws the chosen runs one after another from the left. In a label too
+ * small even for the maximum, text that finds no room is cut and ends in an ellipsis.
  */
 #include "ColumnFlowLabel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The font's bounding box of the text, measured in a rectangle far larger than any readout.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), TEXT_FLAGS, text).size();
+}
+
+QString ellipsis(const QFontMetrics &metrics)
+{
+    const QChar mark(0x2026);
+    return metrics.inFont(mark) ? QString(mark) : QStringLiteral("...");
+}
+
+// Drops lines from the end until the rest fits, but keeps the first; marks the cut unless only
+// blank lines went.
+QString cutToHeight(const QFontMetrics &metrics, const QString &column, int height)
+{
+    QStringList lines = column.split(QLatin1Char('\n'));
+    bool textLost = false;
+    while (lines.size() > 1 && textSize(metrics, lines.join(QLatin1Char('\n'))).height() > height) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textLost = true;
+    }
+    return lines.join(QLatin1Char('\n')) + (textLost ? ellipsis(metrics) : QString());
+}
+
+// Shortens the lines that are too wide. QFontMetrics::elidedText would not expand their tabs.
+QString cutToWidth(const QFontMetrics &metrics, const QString &column, int width)
+{
+    const QString mark = ellipsis(metrics);
+    QStringList lines = column.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (textSize(metrics, line).width() <= width)
+            continue;
+        while (!line.isEmpty() && textSize(metrics, line + mark).width() > width)
+            line.chop(line.back().isLowSurrogate() ? 2 : 1);
+        line += mark;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width to limit columns to so that together they fit `room`: columns narrower than an even
+// share leave the rest of it to the wider ones. It is the largest width when all of them fit.
+int widestColumn(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    int widest = 0;
+    for (const int width : std::as_const(widths)) {
+        const int share = std::max(0, room) / remaining--;
+        if (width > share)
+            return share;
+        widest = width;
+        room -= width;
+    }
+    return widest;
+}
 } // namespace
 
 ColumnFlowLabel::ColumnFlowLabel(int max_columns, QWidget *parent)
@@ -55,9 +116,7 @@
     int width = 0;
     int height = 0;
     for (const QString &column : texts) {
-        // Each column's width and height come from the font's bounding box of its lines, measured
-        // in a rectangle far larger than any readout.
-        const QSize size = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), TEXT_FLAGS, column).size();
+        const QSize size = textSize(metrics, column);
         width += size.width();
         height = std::max(height, size.height());
     }
@@ -75,6 +134,7 @@
 
 QSize ColumnFlowLabel::minimumSizeHint() const
 {
+    // A label forced below this size cuts its text; see paintEvent.
     return sizeWith(m_maxColumns);
 }
 
@@ -86,6 +146,7 @@
         if (sizeWith(columns).height() <= height())
             return columns;
     }
+    // The last resort, whether or not it fits: paintEvent cuts the lines that are too many.
     return m_maxColumns;
 }
 
@@ -95,11 +156,23 @@
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     QRect area = contentsRect().adjusted(indent(), indent(), -indent(), -indent());
-    for (const QString &column : column_texts(columns_shown())) {
-        style()->drawItemText(&painter, area, TEXT_FLAGS, palette(), isEnabled(), column, foregroundRole());
-        const int width = metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), TEXT_FLAGS, column).width();
-        // The next column starts after this column's own measured width plus the gap, so narrow
-        // columns pack closer than an even split would.
-        area.setLeft(area.left() + width + columnGap());
+    QStringList texts = column_texts(columns_shown());
+    QList<int> widths;
+    for (QString &column : texts) {
+        column = cutToHeight(metrics, column, area.height());
+        widths << textSize(metrics, column).width();
+    }
+    const int widest = widestColumn(widths, area.width() - int(texts.size() - 1) * columnGap());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString column = texts.at(i);
+        QRect cell = area;
+        if (widths.at(i) > widest) {
+            column = cutToWidth(metrics, column, widest);
+            cell.setWidth(widest);
+        }
+        style()->drawItemText(&painter, cell, TEXT_FLAGS, palette(), isEnabled(), column, foregroundRole());
+        // The next column starts after this column's own measured width, or the width it was cut
+        // to, plus the gap, so narrow columns pack closer than an even split would.
+        area.setLeft(area.left() + std::min(widths.at(i), widest) + columnGap());
     }
 }
